The level detector offers a smoothed power level and, in mode 1, the peak of a sliding window, but no true RMS over a fixed stretch of signal. A mode of 2 is accepted and quietly measures the same as mode 0. Make mode 2 report the RMS of the last samples, using the window length that mode 1 already uses, the same scaling as mode 0, and the existing attack and release smoothing. Switching a detector from mode 2 to mode 1 must give correct peaks at once. Results in modes 0 and 1 stay as they are.

The level detector currently knows two measurements. `peak_` is set when `UNADSPDL_LD_MODE` equals 1, and every other value takes the `else` branch, where each sample contributes `kPowerGain * x * x` and only the envelope does any averaging. So a caller who sets mode 2 gets no refusal and no difference, just mode 0 under another number.

What is missing is a level with a definite memory. With the one-pole envelope, a loud sample fades out gradually and never has a fixed moment at which it stops counting. In an RMS over a window of `len` samples, a sample counts fully for `len` steps and then not at all. That is easier to reason about when someone wants the level of the last few milliseconds, and mode 1 already offers that kind of memory for peaks.

A mode value is the natural way to ask for it. Modes are plain integers in an existing parameter, so mode 2 needs no new parameter number and nothing from the header. The window itself is also there already: `window_` and `writePos_` form a ring of magnitudes, and the block that sizes it takes half of `UNADSPDL_WINDOW`, or half the attack when no positive window is set. I want mode 2 to share that rule exactly, halving included, because a different rule would make one setting mean two lengths.

The ring keeps magnitudes in both modes, not squares in mode 2. That way its contents mean the same thing whichever mode wrote them, and a switch between modes 1 and 2 with an unchanged length keeps the recent signal. Squaring a stored magnitude when it is needed costs very little. It is also accurate, since a float squared fits in a double without rounding, barring extreme values.

For the mean square, summing the whole window for every sample would be simple but costs `len` additions each time. A running sum, adding the new square and subtracting the one it overwrites, costs almost nothing. Its weakness is rounding: after a loud passage leaves the window, a tiny residue can remain in the sum. I therefore rebuild the sum from the stored magnitudes each time `writePos_` wraps to 0, which averages out to one extra addition per sample. I also clamp it at zero before use, so that `std::sqrt` does not see a slightly negative value.

The sum has to survive between calls somehow, because a signal may arrive in blocks. The class has no member for it, and borrowing `max_` would leave a peak field holding something that is not a peak. Instead I compute the sum from `window_` at the start of each call. The price is one pass over the window per call, which matters only to a caller that passes blocks far shorter than the window. Splitting a signal differently then changes results by rounding at most.

Scaling follows mode 0. The mean square is multiplied by `kPowerGain`, about 1.9952623, so a sine of amplitude 1 over whole periods reads about 1, just as the comment on the mode 0 branch intends. On a steady signal modes 0 and 2 then settle at the same value, and a threshold chosen for one stays usable for the other. The envelope remains a power in mode 2, and the existing line that takes the root for the output already does the right thing, because it tests only `peak_`.

Take `UNADSPDL_WINDOW` at 8, which gives 4 slots, attack and release at 0, and four samples of 0.5 followed by four zeros. With zero times both coefficients are 0, so the envelope follows `d` directly. In the present code mode 2 outputs about 0.706 for each 0.5 and drops to 0 on the first zero. With the window it climbs through about 0.353, 0.499 and 0.612 to 0.706, then falls through 0.612, 0.499 and 0.353 to 0 on the fourth zero.

The climb at the start comes from dividing by the full window length while the ring still holds zeros. I considered dividing by the number of samples seen so far, but that needs another counter and makes the first sample alone decide the level. Treating the time before the first sample as silence also agrees with an envelope that starts at 0. The same applies when the window length changes, since the sizing block refills the ring with zeros.

Switching from mode 2 to mode 1 needs care. Mode 2 writes to the ring without maintaining `max_` and `maxPos_`, so they can describe a sample that is long gone. Suppose a 4-slot window in mode 1 receives 0.9 and three zeros, then five samples of 0.1 in mode 2. Back in mode 1, the stale 0.9 at slot 0 would be used for the next three samples of 0.1, until the write position reaches slot 0 again.

So when `peak_` turns on and the length has not changed, I look up the maximum again. This also runs on a switch from mode 0 to mode 1, where it is harmless: mode 0 does not touch the ring, so the lookup finds the value already held. It may pick another slot among equal magnitudes, but the reported maximum is the same. The full scan in the loop does the same search, so both places share one small function that keeps its order, from the last slot down with a strict comparison.

The mode test for the loop reads the parameter on each call, because there is no member to cache it in. The header also gives callers a mutable `params()`, through which a mode can be stored without raising `changed()`. In that case the ring might never have been sized, and indexing it would be wrong. I therefore enter the windowed branch only when `peak_` is off and `window_` is not empty; otherwise a detector without a ring keeps measuring as in mode 0 until a normal setter runs.

Other users should not notice anything. The noise detector contains three level detectors and probably runs them in mode 0, which still has to be checked, and mode 0 keeps ignoring the window length. The one visible difference is for a caller that passes 2 today and relies on getting mode 0. The envelope also carries over when the mode changes, so moving between modes 1 and 2 blends an amplitude with a power for a short while, exactly as moving between modes 0 and 1 does now.

Tests should pin the eight-value sequence above, then run the same samples in two blocks of different sizes and compare within a small tolerance. A loud burst followed by silence longer than the window should end at exactly 0 once the ring has wrapped, with zero attack and release. The switch from mode 2 to mode 1 deserves its own case with the 0.9 and 0.1 values, expecting 0.1 immediately. Finally, a fixed input in modes 0 and 1 should give the same output as before.

@@ -70,21 +70,41 @@
 
 double dbToLinear(double db) { return std::pow(10.0, db / 20.0); }
 
+// Values of UNADSPDL_LD_MODE that use the sliding window. Any other value measures like mode 0.
+constexpr int32_t kModePeak = 1;
+constexpr int32_t kModeWindowRms = 2;
+
+// The slot with the largest magnitude, or the last of several equal ones. The window must not be
+// empty.
+size_t loudestSlot(const std::vector<double>& window) {
+  size_t at = window.size() - 1;
+  for (size_t k = at; k-- > 0;)
+    if (window[k] > window[at]) at = k;
+  return at;
+}
+
+double sumOfSquares(const std::vector<double>& window) {
+  double sum = 0;
+  for (const double a : window) sum += a * a;
+  return sum;
+}
+
 }  // namespace
 
 // --- level detector ---
 
 unaDspDL_LD::unaDspDL_LD() : unaDspDProcessor(UNADSPDL_LD) {
-  // Mode 0 is the RMS-like level. Times are in samples: 44.1 and 88.2 are 1 ms and 2 ms at 44100
-  // Hz.
+  // Mode 0 is the RMS-like level, mode 1 the peak and mode 2 the RMS of a sliding window. The
+  // window spans half of UNADSPDL_WINDOW, or half the attack while no positive window is set.
+  // Times are in samples: 44.1 and 88.2 are 1 ms and 2 ms at 44100 Hz.
   setInt(UNADSPDL_LD_MODE, 0);
   setFloat(UNADSPDL_LD_ATTACK, 44.1f);
   setFloat(UNADSPDL_LD_RELEASE, 88.2f);
 }
 
-// Tracks the signal's power, or in mode 1 the peak of a sliding window, and smooths it with
-// separate attack and release. Both buffers need the same count, at least n; otherwise nothing is
-// written.
+// Tracks the signal's power, or the peak (mode 1) or mean power (mode 2) of a sliding window, and
+// smooths it with separate attack and release. Both buffers need the same count, at least n;
+// otherwise nothing is written.
 bool unaDspDL_LD::process(int32_t n) {
   const unaDspLibBuffer& in = bufferOf(*this, UNADSPDL_BUF_IN);
   const unaDspLibBuffer& out = bufferOf(*this, UNADSPDL_BUF_OUT);
@@ -96,8 +116,10 @@
     const float halfRelease = params().getFloat(UNADSPDL_LD_RELEASE) / 2;
     attackC_ = double(halfAttack) / (double(halfAttack) + 2);
     releaseC_ = double(halfRelease) / (double(halfRelease) + 2);
-    peak_ = params().getInt(UNADSPDL_LD_MODE) == 1;
-    if (peak_) {
+    const bool wasPeak = peak_;
+    const int32_t mode = params().getInt(UNADSPDL_LD_MODE);
+    peak_ = mode == kModePeak;
+    if (peak_ || mode == kModeWindowRms) {
       // The default attack gives a span of 22.05, rounded up to 23 slots. At least one slot is
       // needed, as the loop writes to the window for every sample.
       double span = halfAttack;
@@ -110,10 +132,20 @@
         max_ = 0;
         // No slot has position -1, so the first nonzero sample becomes the maximum.
         maxPos_ = -1;
+      } else if (peak_ && !wasPeak) {
+        // Mode 2 writes to the window without following its maximum, so it is looked up again.
+        const size_t at = loudestSlot(window_);
+        max_ = window_[at];
+        maxPos_ = static_cast<long>(at);
       }
     }
   }
   static const float kPowerGain = static_cast<float>(dbToLinear(6));  // 1.9952623
+  // A mode stored through params() does not raise changed(), so the window may not exist yet.
+  const bool windowRms =
+      !peak_ && !window_.empty() && params().getInt(UNADSPDL_LD_MODE) == kModeWindowRms;
+  // The window outlives the call and the sum does not, so each call starts by adding it up.
+  double sum = windowRms ? sumOfSquares(window_) : 0.0;
   for (int32_t i = 0; i < n; ++i) {
     const float x = in.data[i];
     double d;
@@ -123,11 +155,8 @@
       // A full scan is needed only when the new sample overwrites the maximum. With 5, 2, 1 stored
       // and 3 replacing the 5, it finds 3.
       if (static_cast<long>(writePos_) == maxPos_) {
-        size_t at = window_.size() - 1;
-        double m = window_[at];
-        for (size_t k = at; k-- > 0;)
-          if (window_[k] > m) m = window_[k], at = k;
-        max_ = m;
+        const size_t at = loudestSlot(window_);
+        max_ = window_[at];
         maxPos_ = static_cast<long>(at);
       } else if (a > max_) {
         max_ = a;
@@ -135,6 +164,19 @@
       }
       if (++writePos_ == window_.size()) writePos_ = 0;
       d = max_;
+    } else if (windowRms) {
+      // The window holds magnitudes here too, so modes 1 and 2 can take it over from each other.
+      const double a = std::fabs(double(x));
+      const double oldest = window_[writePos_];
+      window_[writePos_] = a;
+      sum += a * a - oldest * oldest;
+      if (++writePos_ == window_.size()) {
+        writePos_ = 0;
+        // Adding up afresh once per round drops the rounding errors of the running sum.
+        sum = sumOfSquares(window_);
+      }
+      // Same gain as in mode 0, so both modes read alike on a steady signal.
+      d = double(kPowerGain) * std::max(sum, 0.0) / double(window_.size());
     } else {
       // A sine's mean square is half its squared amplitude. The gain of nearly 2 makes up for
       // that, so a steady sine of amplitude 1 reads about 1 with equal attack and release.
@@ -142,7 +184,7 @@
     }
     const double c = d > envelope_ ? attackC_ : releaseC_;
     envelope_ = envelope_ * c + (1 - c) * d;
-    // In mode 0 the envelope stays a power; the root is taken for the output alone.
+    // In modes 0 and 2 the envelope stays a power; the root is taken for the output alone.
     out.data[i] = static_cast<float>(peak_ ? envelope_ : std::sqrt(envelope_));
   }
   clearChanged();
